Typographic punctuation in a key event, such as a curly quote, a dash or an ellipsis, reaches the device as something unrelated, because only the low byte of each character counts. Curly quotes, typographic hyphens and dashes, and the ellipsis should be typed as their plain ASCII spelling, with the ellipsis becoming three full stops. Other characters should behave as they do today.

`sendKeyEvent` walks the UTF-16 units of `characters` and hands each one to `InputCommandEncoder::inputForCharacter`, where only the low eight bits count. That is harmless for ASCII, but typographic punctuation lives around U+2010 to U+2026, so its low byte belongs to an unrelated character. Host keyboard layouts and input methods can produce these characters, and the screen monitor sheet passes key event characters to this function, so ordinary typing can probably run into this.

Two examples show the effect. For "wait…" the last unit is 0x2026, which the encoder judges as 0x26, so an ampersand is chosen where the user typed an ellipsis. With the substitution in place, the loop sees "wait...", which is seven characters, each with its own correct low byte. For a left double quote, 0x201C is judged as the control value 0x1C today. Afterwards the loop passes 0x22, the plain double quote, and the result is whatever pressing that key already gives.

I do the substitution on the whole string before the loop, in a file-local helper. Changing the encoder's mapping would be the obvious alternative, but `inputForCharacter` returns one input for one character, and an ellipsis needs three. Its contract of looking only at the low eight bits is also probably relied on elsewhere. Working on the string keeps the loop body as it is, and `commandKey` is still passed on unchanged for each character. The helper compares the full 16-bit value, so a real control value such as 0x1C is not mistaken for a quote.

The set stays small on purpose: hyphens, the en and em dash, the minus sign, single and double curly quotes including the low opening ones, and the ellipsis. These all have an obvious ASCII spelling. Anything else, including accented letters and the halves of a surrogate pair, falls through to the default branch and is appended as it came, so the comment about surrogate pairs still holds. One consequence is that an ellipsis now takes three places in the queue instead of one. The queue holds at most `MaxPendingInputs`, which is 11, and the function stops at the first refused input, so a nearly full queue can accept one or two of the stops and then report the refusal. That matches how a longer key event is already treated, so I accept it.

A test should send "wait…" and check that the device gets three full stops and no ampersand. It should also check that a curly quote and its ASCII counterpart produce the same command, and likewise an em dash and a hyphen. A plain string such as "a b" should still give the command it gives now. It is also worth filling the queue so that only one place is left, sending an ellipsis, and expecting the function to return true.

@@ -20,6 +20,43 @@
     return QString::fromLatin1(buffer);
 }
 
+// Spells typographic punctuation in ASCII. The encoder looks only at the low byte of a character, so
+// a curly quote or a dash would otherwise be typed as something unrelated. Every other character is
+// kept as it is.
+QString withPlainPunctuation(const QString &characters)
+{
+    QString plain;
+    plain.reserve(characters.size());
+    for (const QChar c : characters) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            plain += QLatin1Char('-');
+            break;
+        case 0x2018: // single quotes: left, right, low
+        case 0x2019:
+        case 0x201a:
+            plain += QLatin1Char('\'');
+            break;
+        case 0x201c: // double quotes: left, right, low
+        case 0x201d:
+        case 0x201e:
+            plain += QLatin1Char('"');
+            break;
+        case 0x2026: // ellipsis
+            plain += QLatin1String("...");
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 TypeWriter::TypeWriter()
@@ -29,9 +66,11 @@
 
 bool TypeWriter::sendKeyEvent(const QString &characters, bool commandKey)
 {
+    // An ellipsis becomes three inputs here, each of which takes its own place in the queue.
+    const QString plain = withPlainPunctuation(characters);
     // The loop walks UTF-16 units, so each half of a surrogate pair is mapped as its own
     // character.
-    for (const QChar c : characters) {
+    for (const QChar c : plain) {
         bool unmapped = false;
         const InputWrapper input = InputCommandEncoder::inputForCharacter(c.unicode(), commandKey, &unmapped);
         // An unmapped character is only logged; the input the encoder returned for it is still
